An entry under "lines" in a scenario's expect section can demand an exact number of matching trace lines, or at least one when it gives no count. It cannot say "two or more", "no more than three" or "between two and four", so a test whose trace varies slightly has to be pinned too tightly or left too loose. Let count also be an object with min, max or both, inclusive. Plain counts keep their meaning. Malformed ranges should be refused with a reason, the existing count error should mention the range form, and unmet ranges should be reported in words.

An entry under "lines" has two ways to say how often it should match today. With a count, the comparison is `n != p["count"].get<size_t>()`, so the number is exact. Without one, the test is `n == 0`, so a single match is enough. Nothing lies between the two, and read_patterns refuses any count for which `is_number_unsigned()` is false.

That gap matters because the header says expectations are checked on every run, whatever the build or x87 precision, so that a run is judged by what it does. A sound that repeats three times in one build and four in another is probably legitimate behaviour. An exact count makes such a test brittle, while leaving the count out lets through a sound that plays fifty times. A pair of bounds expresses what the author actually means.

I considered separate fields next to count, such as a minimum and a maximum directly in the pattern. Every other field in a pattern is compared with the trace line, so each new reserved name would take away a name that a line may carry. Putting the bounds inside count avoids this, because count is already set apart in read_patterns. It is also compatible: an object-valued count is rejected today, so no scenario that is accepted now can change its meaning.

Inside the code I want one representation rather than a third branch in the comparison. A small CountRange with an inclusive min and max covers all the forms. A plain count n becomes n to n, a missing count becomes 1 with no upper limit, and an object supplies its own bounds, with 0 and no limit for an absent min and max. The check in unmet_expectations is then `n < want.min || n > want.max`, and it no longer needs to know which form the author used.

The old cases follow from that directly. A count of 0 gives the range 0 to 0, so any match still fails it. A missing count fails only when n is 0, as before. The wording has to survive too, so bounds_text tests for equal bounds first and prints the bare number, and it prints "at least 1" for a missing count. Both texts are the ones the present expression produces.

Take an entry `{"type": "key", "count": {"min": 2, "max": 4}}` as the first under "lines". The present lines refuse it with "expect.lines entry 0: count is a whole number, and only in expect.lines", and the trace is never judged by it. Under the new lines it is accepted. Two, three or four matching lines meet it, and five produce a message that ends in "5 lines, expected 2 to 4". With only `{"max": 3}` and five matches, the message ends in "5 lines, expected at most 3".

Validation has to grow with the form, because unmet_expectations reads the bounds without checking their type and depends on read_expectations having vetted them. An empty object is refused, since it would demand nothing while looking like a demand. A member other than min or max is refused too, so a misspelt "mx" cannot silently remove the upper limit. Each bound must be an unsigned whole number, just like a plain count. A min above max is refused because no trace could ever meet it. Equal bounds are allowed and mean the same as the plain number, and a min of 0 on its own is harmless.

A range in a "sequence" entry must stay an error, because a count has no meaning there. The object branch is therefore taken only when `counted` is true, and a sequence entry falls through to the existing refusal. That message currently says that count is a whole number, which would mislead once ranges exist, so it now names the min/max form as well. This is the one existing text that changes, and any test that compares it in full would need the new wording.

Callers need no work. The scenario code stores the reason from read_expectations in its error and stops, and it passes the unmet list on as strings, so the new messages travel the same way. The fuzz target calls unmet_expectations only after read_expectations has succeeded, which makes it a useful check that no accepted range can make the reading step throw. The header describes count as an exact number, which remains true of the plain form.

A test should pin both edges of a range: with bounds 2 and 4, one match and five matches fail, while two and four pass. It should cover min alone and max alone with their messages, and confirm that counts of 0 and 1 and a missing count behave and read as they do now. On the refusal side it should try an empty object, an unknown member, a negative or text bound, a min above max, and a range in a sequence entry.

@@ -1,15 +1,36 @@
 /*
  * Checks a trace of JSON lines against the patterns a test expects. read_expectations vets the
- * shape first, and unmet_expectations relies on that, since it reads counts without checking their
- * type. Patterns under "lines" are counted over the whole trace; those under "sequence" must
- * appear in order, with other lines allowed between.
+ * shape first, and unmet_expectations relies on that, since it reads counts and their bounds
+ * without checking their type. Patterns under "lines" are counted over the whole trace, and their
+ * count is a number or a range such as {"min": 2, "max": 4}; those under "sequence" must appear in
+ * order, with other lines allowed between.
  */
 #include "host/expectations.h"
+
+#include <limits>
 
 namespace orva::host {
 namespace {
 
 using json = nlohmann::json;
+
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// How many lines a pattern may match, both ends included.
+struct CountRange {
+    size_t min;
+    size_t max;
+};
+
+// Expects a pattern that read_expectations has accepted.
+CountRange count_range(const json& pattern) {
+    auto it = pattern.find("count");
+    // Without a count, a single match is enough.
+    if (it == pattern.end()) return {1, no_limit};
+    if (it->is_object()) return {it->value("min", size_t{0}), it->value("max", no_limit)};
+    const size_t n = it->get<size_t>();
+    return {n, n};
+}
 
 // A line may carry more fields than the pattern names. A pattern with nothing but a count
 // therefore matches every line.
@@ -29,6 +50,36 @@
     return p.dump();
 }
 
+std::string bounds_text(const CountRange& r) {
+    if (r.min == r.max) return std::to_string(r.min);
+    if (r.max == no_limit) return "at least " + std::to_string(r.min);
+    if (r.min == 0) return "at most " + std::to_string(r.max);
+    return std::to_string(r.min) + " to " + std::to_string(r.max);
+}
+
+bool read_count_range(const json& range, const std::string& where, std::string* why) {
+    if (range.empty()) {
+        *why = where + ": a count range needs min, max or both";
+        return false;
+    }
+    for (auto& [bound, value] : range.items()) {
+        if (bound != "min" && bound != "max") {
+            *why = where + ": unknown count member \"" + bound + "\"";
+            return false;
+        }
+        if (!value.is_number_unsigned()) {
+            *why = where + ": count " + bound + " must be a whole number";
+            return false;
+        }
+    }
+    // No trace could meet such a range.
+    if (range.value("min", size_t{0}) > range.value("max", no_limit)) {
+        *why = where + ": count min is above count max";
+        return false;
+    }
+    return true;
+}
+
 bool read_patterns(const json& expect, const char* member, bool counted, std::string* why) {
     auto it = expect.find(member);
     // A missing member is valid and expects nothing.
@@ -46,8 +97,10 @@
         }
         for (auto& [field, value] : p.items()) {
             if (field == "count") {
-                if (!counted || !value.is_number_unsigned()) {
-                    *why = where + ": count is a whole number, and only in expect.lines";
+                if (counted && value.is_object()) {
+                    if (!read_count_range(value, where, why)) return false;
+                } else if (!counted || !value.is_number_unsigned()) {
+                    *why = where + ": count is a whole number or a min/max range, and only in expect.lines";
                     return false;
                 }
             } else if (!value.is_primitive() || value.is_null()) {
@@ -84,11 +137,10 @@
     for (const json& p : expect.value("lines", json::array())) {
         size_t n = 0;
         for (const json& line : lines) n += matches(p, line) ? 1 : 0;
-        // A count is exact, so 0 demands that no line matches; without one, a single match is
-        // enough.
-        if (p.contains("count") ? n != p["count"].get<size_t>() : n == 0)
-            unmet.push_back(shown(p) + ": " + std::to_string(n) + " lines, expected " +
-                            (p.contains("count") ? std::to_string(p["count"].get<size_t>()) : "at least 1"));
+        // A plain count is exact, so 0 demands that no line matches.
+        const CountRange want = count_range(p);
+        if (n < want.min || n > want.max)
+            unmet.push_back(shown(p) + ": " + std::to_string(n) + " lines, expected " + bounds_text(want));
     }
     const json sequence = expect.value("sequence", json::array());
     size_t at = 0;
